The random-line test checks the app's requests in two passes, and the second finds the frequency digits by a fixed offset that restates the request layout. Check each request in one pass, with the layout stated once, and have a range failure name the request.

The test checks `rig.requests` twice. The first loop matches each request against `wellFormed`, throws the match away, and makes a looser check on the prefix. The second loop visits the same requests again, skips those that do not start with `"F "`, and takes the digits with `r.mid(4)`. The number 4 is the length of a prefix such as `"F A "`, which the pattern already spells out as `F [AB] `. The layout is therefore described twice, and the two descriptions must be kept in step by hand.

I name the seven-digit part of the pattern `digits`, keep the match object, and do the range check in the same loop. A single loop that still used `mid(4)` would be shorter, but it would keep the second description of the layout. I prefer a named group to a numbered one because the pattern already has other parentheses, so an index would depend on counting them.

For `"F A 0707400"`, the present code cuts `"0707400"` out by position, and the new code reads the same `"0707400"` from the group; it lies between `"0160000"` and `"2999999"`, so the check passes. For `"PTT 1"`, the group is empty, and the `startsWith("F ")` test still skips the range check. I keep that explicit test rather than skipping on an empty capture. If someone later breaks the group, a frequency request then gives an empty string, which compares below `"0160000"` and fails instead of passing unnoticed.

The pattern accepts exactly the same texts as before, and both bounds stay. The prefix check adds little after the pattern has matched, but I leave it because this work should not reduce what is asserted. The range check now prints the request when it fails, as the pattern check already does. If several requests from one line were wrong, the first failure reported could differ, but the test would fail either way. No new case is needed, since the random lines still run through all of these checks.

@@ -204,7 +204,7 @@
     std::mt19937 rng(14);
     const std::string alphabet = "fFmMvVsSiIxXtTlq_\\+;| 0123456789.-?ABCDEFGHPUSBLKTRY\t";
     static const QRegularExpression wellFormed(
-        "^(F [AB] [0-9]{7}|M [AB] M[1-4]( (OFF|PSK|RTTY))?|SPLIT [01]|PTT [01])$");
+        "^(F [AB] (?<digits>[0-9]{7})|M [AB] M[1-4]( (OFF|PSK|RTTY))?|SPLIT [01]|PTT [01])$");
     for (int n = 0; n < 3000; ++n) {
         std::string line;
         // Lengths run from 0 to 24, so empty lines are included.
@@ -220,15 +220,14 @@
         QVERIFY2(commands.empty() == reply.text.empty(), line.c_str());
         if (!reply.text.empty()) QVERIFY2(reply.text.back() == '\n', line.c_str());
         for (const QString& r : rig.requests) {
-            QVERIFY2(wellFormed.match(r).hasMatch(), qPrintable(r));
+            QRegularExpressionMatch match = wellFormed.match(r);
+            QVERIFY2(match.hasMatch(), qPrintable(r));
             QVERIFY(r.startsWith("PTT") || r.startsWith("SPLIT") || r.contains(' '));
-        }
-        for (const QString& r : rig.requests) {
             if (!r.startsWith("F ")) continue;
-            QString digits = r.mid(4);
-            // Plain string comparison is enough here, because the digits always have the same
+            // Plain string comparison is enough here, because the pattern fixes the digits at a
             // width of seven.
-            QVERIFY(digits >= "0160000" && digits <= "2999999");
+            QString digits = match.captured("digits");
+            QVERIFY2(digits >= "0160000" && digits <= "2999999", qPrintable(r));
         }
     }
 }
